Some brightness model tests can pass while the model is wrong. A level above 100 is tried only as 101 and only from 0 %, so 255, which the outputs store for automatic, is never tried, and neither is a refused level at 100 % or in automatic mode. The lights' command count is read as soon as the third command arrives, so a late extra one is missed. The mode test never has the back display on automatic while the front display and lights hold manual values. Please make the tests catch these faults, without changing the model.

The range test sets 0 %, checks the three outputs at 5, 25 and 1, sets 101, and checks the same three numbers again. That proves something about one refused level from one starting state. The model's contract is wider: above 100 nothing changes, whatever the level and whatever the outputs hold at that moment.

The level that worries me most is 255. It is the value that an output stores for automatic, and it fits in the uint8_t that brightness_model_set takes. Suppose the model took 255 as a request for automatic mode. The present test passes, because it only tries 101. With 255 tried from 0 %, the back display goes from 5 to 255 and the comparison fails. So I want 255 among the refused levels, along with 101 as the first value past the limit and a few values between them.

The starting state matters as well. From 0 %, a model that turned a bad level into 0 % would leave 5, 25 and 1 in place, and only the lights' commands could give it away. From 100 % the same fault moves the outputs from 100 to 5, 25 and 1, which is plain to see. In automatic mode, a refused level that switched the model to manual goes unnoticed today, because the mode test never tries one. I therefore want the same check in three states: 0 %, 100 % and automatic.

Three states and five levels call for a helper rather than repeated blocks. It records what the outputs hold, the mode and the formatted text, then sets each level and compares everything with the record. Comparing with a record instead of fixed numbers lets it serve all three states, and it assumes nothing about what the lights hold at start-up. The level goes into SCOPED_TRACE, so a failure names the value that caused it.

The fixed checks for 5, 25 and 1 stay after the helper call in the range test. They look redundant, but they tie the recorded state to known numbers: if the record itself were taken wrongly, those three would still hold the test to the 0 % values. 101 remains one of the levels, so nothing that is checked today is lost.

The front display's stand-in has a blind spot of its own. It keeps the last brightness only, so a refused level that wrote 25 over 25 looks the same as no write at all. The real service might do work on each such call, and a refusal should not reach it. A counter next to the brightness solves this: the function that the model calls increments it, and the helper expects it to stay the same. I make it atomic, like the brightness beside it.

A counter that never moves would make that check worthless. Before the first refused levels, the range test has already set 0 %, so I expect the count to be above zero there. I do not pin an exact number of writes for an accepted level, because the contract speaks of the stored values and not of how many calls it takes to reach them.

Next is the command count. The range test waits for three commands and then asserts that exactly three brightnesses came in. But the wait is over once the third has arrived, so the size is read at the earliest moment at which it can be three. If the model sent the 100 % value to the lights twice, the list could still hold three entries when it is read, with the fourth on its way, and the test would pass.

The remedy is to wait for a fourth command and expect that wait to fail. wait_for_commands takes a timeout, so I give it 100 ticks. The tests run on virtual time, so this should cost next to no real time. I prefer it to a plain delay because it says what must not happen and ends early if it does. The refused levels at 100 % come before this point, so the count covers them as well, and the comment about the count of three becomes accurate.

In the mode test, the model goes to 50 % and straight back to automatic, and the checks that follow expect 255. The stand-in of the front display starts at 255, so if setting 50 % had done nothing, that check would pass on the initial value. The percentage test probably catches such a fault elsewhere, but this test should prove its own starting point. By the documented formulas, 50 % gives 52 on the back display, 62 on the front display and 50 on the lights, so I check those values and the manual mode before the return to automatic.

The test's main claim is that the back display alone decides the mode. The loop covers one direction: it gives the back display fixed values after all outputs were set to automatic, and expects manual each time. That the front display and the lights still hold 255 is an unstated condition there. I check it inside the loop, so that it is clear why the manual result means something.

The opposite direction is missing. Take a model that reports automatic only when all three outputs hold 255. At the start all three are automatic, and in the loop the back display is not, so every present check gets the answer it expects. After the loop I set 50 % and then give only the back display BACK_DISPLAY_BRIGHTNESS_AUTO. The front display holds 62 and the lights 50, that faulty model answers manual, and the test fails. The correct answer is automatic, with the text "Auto".

The loop also gains a check of the text, since the settings application shows the model's value as text. A value stored by the back display's own command should appear as the percentage that the model returns, followed by a percent sign. For the case with percentage 100 that is "100%". The expected string comes from the same table entry as the number, so the two cannot drift apart. The case's back display value is attached to the message, as it already is for the percentage.

I considered asserting what brightness_model_get returns in automatic mode, but its description gives no meaning for that state, so the tests should not fix one. None of this needs a change to the model: the expectations follow from its documented behaviour and from the values that these tests already use. What remains is to run the suite once, chiefly to confirm that no fourth command reaches the lights.

@@ -19,14 +19,16 @@
 
 // The front display's operation as the model calls it.
 extern "C" {
-// Only the brightness field is defined. It starts at 255, the stored value that marks an automatic
-// output.
+// Only what the tests read is defined. The brightness starts at 255, the stored value that marks an
+// automatic output. The count of writes also shows a call that repeats the stored value.
 struct FrontDisplaySrv {
     std::atomic<uint8_t> brightness{255};
+    std::atomic<unsigned> writes{0};
 };
-// The model's writes land in this field, so tests read front.brightness directly.
+// The model's writes land in these fields, so tests read them directly.
 void front_display_set_brightness(FrontDisplaySrv* display, uint8_t brightness) {
     display->brightness = brightness;
+    ++display->writes;
 }
 }
 
@@ -63,6 +65,30 @@
     std::string out = kivo_string_get_cstr(text);
     kivo_string_free(text);
     return out;
+}
+
+// Sets levels above 100 and checks that each changes nothing: the outputs keep their stored values, the
+// mode and the text stay, and the front display is not written at all. 255 is among the levels because
+// it is what an automatic output stores: as a percentage it must not switch the model to auto.
+void expect_levels_above_100_refused(Rig& rig, BrightnessModel* model, FrontDisplaySrv& front,
+                                     BackDisplaySrv* back) {
+    const int back_before = back_display_get_brightness(back);
+    const int front_before = front.brightness;
+    const int lights_before = status_lights_get_brightness(rig.lights);
+    const unsigned writes_before = front.writes;
+    const BrightnessMode mode_before = brightness_model_get_mode(model);
+    const std::string text_before = format(model);
+    const uint8_t levels[] = {101, 128, 200, 254, 255};
+    for (const uint8_t level : levels) {
+        SCOPED_TRACE(int(level));
+        brightness_model_set(model, level);
+        EXPECT_EQ(back_display_get_brightness(back), back_before);
+        EXPECT_EQ(front.brightness, front_before);
+        EXPECT_EQ(status_lights_get_brightness(rig.lights), lights_before);
+        EXPECT_EQ(front.writes.load(), writes_before);
+        EXPECT_EQ(brightness_model_get_mode(model), mode_before);
+        EXPECT_EQ(format(model), text_before);
+    }
 }
 
 // The first loop checks only the conversions. The second goes through the real services, where
@@ -95,9 +121,11 @@
         EXPECT_EQ(back_display_get_brightness(back), 5);
         EXPECT_EQ(front.brightness, 25);
         EXPECT_EQ(status_lights_get_brightness(rig.lights), 1);
-        // 101 is out of range: the outputs keep their 0 % values, and the lights get no command
-        // for it, as the count of three below shows.
-        brightness_model_set(model, 101);
+        // An accepted level does write the front display, so an unchanged count means a refusal.
+        EXPECT_GT(front.writes.load(), 0U);
+        // Levels above 100 are out of range: the outputs keep their 0 % values, and the lights get
+        // no command for them, as the count of three below shows.
+        expect_levels_above_100_refused(rig, model, front, back);
         EXPECT_EQ(back_display_get_brightness(back), 5);
         EXPECT_EQ(front.brightness, 25);
         EXPECT_EQ(status_lights_get_brightness(rig.lights), 1);
@@ -105,8 +133,12 @@
         EXPECT_EQ(back_display_get_brightness(back), 100);
         EXPECT_EQ(front.brightness, 100);
         EXPECT_EQ(status_lights_get_brightness(rig.lights), 100);
-        // The lights received each manual value as a fraction.
+        // Refused at the upper end too, where a fall back to 0 % would show in every output.
+        expect_levels_above_100_refused(rig, model, front, back);
+        // The lights received each manual value as a fraction. The wait for a fourth command must run
+        // out, as the third alone does not show that no other is on its way.
         ASSERT_TRUE(rig.wait_for_commands(3));
+        EXPECT_FALSE(rig.wait_for_commands(4, 100));
         const std::vector<float> got = rig.brightnesses();
         ASSERT_EQ(got.size(), 3U);
         // Manual 0 % reaches the lights as 0.01, one step of their 1 … 100 scale, not as 0.
@@ -115,12 +147,23 @@
     });
 }
 
-// The mode is read back from the back display's value: 255 is auto, and any other value is manual.
+// The mode is read back from the back display's value: 255 is auto, and any other value is manual. The
+// front display and the lights have no say, so the test sets them against the back display both ways:
+// auto beside a manual back display, and manual beside an automatic one.
 TEST(BrightnessModel, AutoModeIsDecidedByTheBackDisplay) {
     run_with_model([](Rig& rig, BrightnessModel* model, FrontDisplaySrv& front, BackDisplaySrv* back) {
         EXPECT_EQ(brightness_model_get_mode(model), BrightnessModeAuto);
         EXPECT_EQ(format(model), "Auto");
+        // A refused level does not end the automatic mode.
+        expect_levels_above_100_refused(rig, model, front, back);
+        EXPECT_EQ(brightness_model_get_mode(model), BrightnessModeAuto);
+        // The outputs must leave 255 first, or the checks after the return to auto would pass on the
+        // values from the start.
         brightness_model_set(model, 50);
+        EXPECT_EQ(brightness_model_get_mode(model), BrightnessModeManual);
+        EXPECT_EQ(back_display_get_brightness(back), 52);
+        EXPECT_EQ(front.brightness, 62);
+        EXPECT_EQ(status_lights_get_brightness(rig.lights), 50);
         brightness_model_set_auto_mode(model);
         EXPECT_EQ(back_display_get_brightness(back), 255);
         EXPECT_EQ(front.brightness, 255);
@@ -137,7 +180,18 @@
             back_display_set_brightness(back, c.back);
             EXPECT_EQ(brightness_model_get_mode(model), BrightnessModeManual);
             EXPECT_EQ(brightness_model_get(model), c.percent) << int(c.back);
+            EXPECT_EQ(format(model), std::to_string(c.percent) + "%") << int(c.back);
+            // The other two outputs are still automatic, which does not count.
+            EXPECT_EQ(front.brightness, 255);
+            EXPECT_EQ(status_lights_get_brightness(rig.lights), 255);
         }
+        // The other way round: only the back display is automatic, and that is enough.
+        brightness_model_set(model, 50);
+        back_display_set_brightness(back, BACK_DISPLAY_BRIGHTNESS_AUTO);
+        EXPECT_EQ(brightness_model_get_mode(model), BrightnessModeAuto);
+        EXPECT_EQ(format(model), "Auto");
+        EXPECT_EQ(front.brightness, 62);
+        EXPECT_EQ(status_lights_get_brightness(rig.lights), 50);
     });
     // These calls come after run_with_model returns, as mode names need no running services.
     EXPECT_STREQ(brightness_model_mode_name(BrightnessModeManual), "Manual");
